In the zoom, paper-size, poster-mode and hue controls, cleanup depends on statements standing in the right order. If the poster check on leaving the zoom box ends with an exception, the flag that holds off a second check stays set, so later focus losses go unchecked. The rule that a list's display information must go before its poster handler is repeated by hand for both lists, as is their whole initialisation. Please make the flag clear however the check ends, state the lists' lifetime rule and set-up once, and tie the hue icons' device context to its scope. Normal behaviour must stay as it is.

Three pieces of this code depend on a pair of actions that must both happen, or must happen in a fixed order. They are the `m_closing` flag around the poster check, the display information and poster handler of the two lists, and the device context used for the hue icon offsets. In each case the pairing exists only because the statements are written in the right sequence. I want the language to enforce it instead.

The flag is the one with a real consequence. `OnKillFocus` sets `m_closing` to true, calls `checker.Check("SpecifyZoomValue", zoom)`, and then sets the flag to false. The present comment explains that without the reset, later focus losses would go unchecked too. If `Check` leaves by an exception, for instance a failed string allocation, the reset is skipped. If some caller further up absorbs that exception, the dialog lives on with a zoom box that no longer checks anything.

Take a stored zoom of "150". When `Check` returns normally, `m_closing` goes to true and back to false, both today and after the change. When `Check` throws, the flag stays true today. With a scope object whose destructor lowers it, the flag is false by the time the exception leaves `OnKillFocus`. A value typed later is then checked again.

I considered a try/catch around the call that resets the flag and rethrows. That works, but the reset would then stand in two places, which is the same weakness in another form. A small class, `RaisedFlag`, that sets the flag in its constructor and clears it in its destructor states the reset once. It is declared after the checker, so it is destroyed before the checker is, which matches the present order of reset first and checker destruction second.

One choice in that class deserves care: whether to restore the former value or always write false. The present code always writes false, so I keep that. Restoring the earlier value is the more common form of such a guard, but it would differ if the flag were already set on entry. I have no reason to introduce that difference.

The second pair is the lifetime of the poster handler. `CDspInfo` keeps a pointer to the handler it is created with and does not own it. The display information is a member of `CCtrlBase`, while `m_handler` is a member of the derived list. By the normal destruction order the handler would therefore go first and leave the display information with a dangling pointer. That is why both destructors call `SetDspInfo(nullptr)`.

This rule is now written three times: in `BindPosterHandler` and in each of the two destructors. Of the two destructors, only the paper-size one explains it. The one for `CIconicComboBox_PosterMode` is a bare line that looks redundant, and someone tidying up could easily remove it. One function, `ReleasePosterHandler`, that drops the display information and then resets the handler puts the order in a single place, and both destructors as well as the set-up can call it.

The two `Initialize` bodies are also copies of each other, apart from the base class they call. Both keep an existing binding, run the base, refuse a missing data manager and then bind. I move that sequence into one template, `InitializePosterList`. It takes the base call as a callable because the qualified call to `CComboBox::Initialize` or `CIconicComboBox::Initialize` cannot be made through a `CCtrlBase&`. `LayoutFeature` is protected in `CCtrlBase`, so it is passed the same way.

The obvious alternative is a common base class or an owning member that holds both objects in the right order. That would be tidier still, but it needs different class declarations, and the lists are already declared with a `std::unique_ptr<CCstHandler_Poster>`. Free functions that work on a `CCtrlBase&` and that pointer give the same single statement of the rule and leave the declarations alone. The control creator constructs `CIconicComboBox_PosterMode` directly, and that keeps compiling unchanged.

The order inside the shared set-up must not drift. The early return on `HasDspInfo()` comes first, so a second call does not run the base again. The feature name is read after the base has succeeded and the data manager is known to exist, and before the old display information is dropped, just as when it was passed as an argument. One small difference is that a former handler is now destroyed before the new one is built rather than just after. By then its display information is already gone, so nothing in the list refers to it.

I also thought about building the new handler and display information first and swapping them in at the end, so that a failure would leave the control as it was. The base `Initialize` probably binds display information of its own, which would explain why the present code clears it before binding. If so, a failure would leave that plain binding in place, `HasDspInfo()` would answer true, and a repeated call would keep a list without the poster check. Clearing first is the safer order, so I retain it.

The third pair is `GetDC` and `ReleaseDC` in `OffsetItemIcon`. Nothing leaks today, but the null test is written three times, once for each resolution and once for the release. A scoped device context with one method for the resolution needs the test once for reading and once for releasing. With a context that reports 144 by 120 dpi, `OffsetDualColorHueIcon` receives 144 and 120 both before and after. Without a context it receives 96 and 96 in both versions. The context is now held until the offset has been applied, which is only arithmetic on a rectangle.

Access and virtual dispatch need a short check. The shared set-up uses the public `GetDataMgr()` and `GetWindow()` instead of `m_data` and `m_window`, and in `CCtrlBase` these return exactly those members. `SetDspInfo` is virtual, and calling it through a `CCtrlBase&` from a destructor selects the same function as the direct call does today, because the object's dynamic type at that moment is the class being destroyed.

A test for the flag should make the poster check throw and then assert that `IsClosing()` is false, next to a normal run with the same assertion. For the lists, calling `Initialize` twice should leave `GetDspInfo()` at the same pointer, and destroying an initialised list under an address checker should be clean for both classes. An `Initialize` without a data manager should still return false. The existing checks of `OffsetDualColorHueIcon` call it directly with fixed resolutions, and its signature and arithmetic are not part of this change.

@@ -3,11 +3,14 @@
  * leaves the rest to the base classes. The zoom box and its check box work on the same zoom
  * settings: switching the zoom on resets the value and moves to the box, and leaving the box
  * checks the value against the poster rules. The paper-size and poster-mode lists each tie their
- * display information to a poster handler of their own, which has to outlive it.
+ * display information to a poster handler of their own, which has to outlive it; one function
+ * keeps that order for both. The flag that holds off a second zoom check and the device context
+ * of the hue icons are each bound to a scope.
  */
 #include "ui/dialogs/zoom_controls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/constraint/cst_handler.h"
 #include "framework/constraint/cst_info.h"
@@ -31,6 +34,42 @@
     return current == option;
 }
 
+namespace {
+
+// Raises a flag for its own lifetime. The flag is lowered on every way out of the scope, an
+// exception included.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// The device context of a window, given back at the end of the scope.
+class ScopedWindowDc {
+  public:
+    explicit ScopedWindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~ScopedWindowDc() {
+        if (m_dc != nullptr) ReleaseDC(m_window, m_dc);
+    }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+    // The resolution that LOGPIXELSX or LOGPIXELSY names. Without a device context 96 dpi leaves
+    // the offsets unscaled.
+    int GetDpi(int index) const { return m_dc != nullptr ? GetDeviceCaps(m_dc, index) : 96; }
+
+  private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+}  // namespace
+
 void CEditBox_ApplicationZoom::Update(BYTE flags, bool valueChanged) {
     // Read-only needs the zoom to be "Off" and either no layout at all or a poster. With the zoom
     // "Off" and some other "MultipleUp" layout the box is not read-only.
@@ -58,11 +97,10 @@
     if (m_data->GetOptionString("SpecifyZoomValue", zoom) != S_OK) return result;
     CCstPosterChecker checker(m_data, m_window);
     if (!checker.Init("SpecifyZoomValue", zoom)) return result;
-    // The warning takes the focus: no second check while it is up.
-    m_closing = true;
+    // The warning takes the focus: no second check while it is up. The flag is lowered however
+    // the check ends, or later focus losses would go unchecked too.
+    const RaisedFlag warningUp(m_closing);
     checker.Check("SpecifyZoomValue", zoom);
-    // Cleared again, or later focus losses would go unchecked too.
-    m_closing = false;
     return result;
 }
 
@@ -90,28 +128,41 @@
 // the selection.
 constexpr LONG kLastQuietAction = 3;
 
-// The control's layout feature judged by a new poster handler.
-template <class Control>
-void BindPosterHandler(Control& control, IDataMgr* data, HWND window,
-                       std::unique_ptr<CCstHandler_Poster>& handler, const std::string& feature) {
-    // The display information refers to the handler it is made with.
+// Drops a list's display information and then the handler it refers to. The display information
+// does not own the handler, so it always has to go first.
+void ReleasePosterHandler(CCtrlBase& control, std::unique_ptr<CCstHandler_Poster>& handler) {
     control.SetDspInfo(nullptr);
-    // The assignment destroys any former handler, so the display information had to go first.
-    handler = std::make_unique<CCstHandler_Poster>(data->GetCstHandler(), data, window);
+    handler.reset();
+}
+
+// Initialize of a list whose layout feature is judged by a poster handler of the list's own.
+// `initializeBase` runs the base class's Initialize; `readFeature` gives the layout feature and
+// is asked only once the base class is ready and there is a data manager.
+template <class InitializeBase, class ReadFeature>
+bool InitializePosterList(CCtrlBase& control, std::unique_ptr<CCstHandler_Poster>& handler,
+                          InitializeBase initializeBase, ReadFeature readFeature) {
+    // A repeated call keeps the existing binding.
+    if (control.HasDspInfo()) return true;
+    if (!initializeBase()) return false;
+    IDataMgr* data = control.GetDataMgr();
+    if (data == nullptr) return false;
+    const std::string feature = readFeature();
+    ReleasePosterHandler(control, handler);
+    handler = std::make_unique<CCstHandler_Poster>(data->GetCstHandler(), data,
+                                                   control.GetWindow());
     control.SetDspInfo(CDspInfo::Create(data, feature, handler.get()));
+    return true;
 }
 
 }  // namespace
 
-// Drops the display information while the handler it refers to still exists.
-CComboBox_PaperSizeGWL::~CComboBox_PaperSizeGWL() { SetDspInfo(nullptr); }
+// The base class holds the display information and would drop it only after m_handler is gone.
+CComboBox_PaperSizeGWL::~CComboBox_PaperSizeGWL() { ReleasePosterHandler(*this, m_handler); }
 
 bool CComboBox_PaperSizeGWL::Initialize(CToolTip* toolTip) {
-    // A repeated call keeps the existing binding.
-    if (HasDspInfo()) return true;
-    if (!CComboBox::Initialize(toolTip) || m_data == nullptr) return false;
-    BindPosterHandler(*this, m_data, m_window, m_handler, LayoutFeature());
-    return true;
+    return InitializePosterList(
+        *this, m_handler, [this, toolTip] { return CComboBox::Initialize(toolTip); },
+        [this] { return LayoutFeature(); });
 }
 
 int CComboBox_PaperSizeGWL::OnSelEndOk(CMsgInfo& message) {
@@ -137,13 +188,15 @@
     return CComboBox::OnSelEndOk(message);
 }
 
-CIconicComboBox_PosterMode::~CIconicComboBox_PosterMode() { SetDspInfo(nullptr); }
+// Needed for the same reason as in the paper-size list.
+CIconicComboBox_PosterMode::~CIconicComboBox_PosterMode() {
+    ReleasePosterHandler(*this, m_handler);
+}
 
 bool CIconicComboBox_PosterMode::Initialize(CToolTip* toolTip) {
-    if (HasDspInfo()) return true;
-    if (!CIconicComboBox::Initialize(toolTip) || m_data == nullptr) return false;
-    BindPosterHandler(*this, m_data, m_window, m_handler, LayoutFeature());
-    return true;
+    return InitializePosterList(
+        *this, m_handler, [this, toolTip] { return CIconicComboBox::Initialize(toolTip); },
+        [this] { return LayoutFeature(); });
 }
 
 // ---- Dual-colour hue -------------------------------------------------------------------
@@ -165,12 +218,8 @@
 }
 
 void CIconicComboBox_DualColorHue::OffsetItemIcon(RECT& rect) {
-    HDC dc = GetDC(m_window);
-    // Without a device context 96 dpi leaves the offsets unscaled.
-    const int dpiX = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    const int dpiY = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc != nullptr) ReleaseDC(m_window, dc);
-    OffsetDualColorHueIcon(rect, dpiX, dpiY);
+    const ScopedWindowDc dc(m_window);
+    OffsetDualColorHueIcon(rect, dc.GetDpi(LOGPIXELSX), dc.GetDpi(LOGPIXELSY));
 }
 
 }  // namespace Zqpf
